The audio device tests should not depend on the shell they run in. With `TINYVALE_AUDIO=null` already exported, the test that needs the real SDL device fails, and so probably does the one that expects a "no sound device" warning. The tests also unset the variables they use, so a value such as a developer's own `SDL_AUDIODRIVER` is lost for the rest of the process. Make them independent of an inherited `TINYVALE_AUDIO` and have them leave the environment as they found it. Also cover `TINYVALE_AUDIO=null` itself: a windowed run must get the null device even when SDL could open one.

`AudioDevice::Open` takes its orders from the environment as well as from its `headless` argument. Its header says that `TINYVALE_AUDIO=null` forces the null device and that a windowed run otherwise tries SDL first. The tests that open a windowed device set `SDL_AUDIODRIVER` but do nothing about `TINYVALE_AUDIO`, so they silently assume that nobody has exported it. That is a poor assumption, because a machine without sound is exactly where somebody would export it.

Take a shell with `TINYVALE_AUDIO=null`. In the disk driver test, `Open(mixer, false)` gives the null device, `IsRealtime()` is false, and the `ASSERT_TRUE` stops the test although nothing is wrong with the engine. In the broken driver test, `windowed->IsRealtime()` is false as expected, but SDL is probably never tried, so the count of "no sound device" is probably 0 instead of 1. With the variable cleared for the length of each test, both reach the SDL path that they are meant to exercise.

The second weakness is the cleanup. `setenv` with 1 as its last argument overwrites whatever was there, and `unsetenv` then deletes the variable. If the process starts with `SDL_AUDIODRIVER=dummy`, the variable is gone after the broken driver test. It should be `dummy` again, so that any later test in the same process sees what the user asked for. The recording test treats `TINYVALE_AUDIO_RECORD` in the same way, so it should get the same cure.

I could simply put `unsetenv("TINYVALE_AUDIO")` at the top of the two affected tests. That would fix the false failures, but it would discard one more inherited value and spread the habit I want to end. A small class whose destructor restores the variable handles both problems. `ScopedEnv` takes a name and a value, with a null value meaning that the variable is cleared. It keeps a separate flag for whether the variable existed, because a variable set to an empty string is not the same as an unset one, and each has to come back as it was. The class stays in an unnamed namespace, since only these tests need it.

Lifetime needs some thought in the disk driver test. At present the variables are unset right after `Open`, ahead of the `ASSERT_TRUE`, because an early return would otherwise leave them set. A destructor also runs on an early return, so that ordering is no longer needed. I declare the guards outside the inner scope that holds the mixer and the device. The device is therefore closed before anything is restored, and the environment does not change while its callback thread runs. The variables stay set a little longer than before, which is harmless because no other device is opened in that test. The comment about clearing early has to go, and a new one should explain the new order.

The remaining gap is `TINYVALE_AUDIO=null` itself, which deserves a direct test. Checking only that a windowed run is not realtime would prove little on a machine without a sound card, since the fallback gives the same answer. So the new test also selects SDL's disk driver, which the existing realtime test relies on to open. If the override stopped working, the device would be realtime and the check would fail. I point `SDL_DISKAUDIOFILE` at a temporary path with the process id in it, so that even such a failure does not drop a file in the working directory.

The test should also show that the device behaves like the null one. A 0.05 s sine is 2400 frames at 48 kHz, and `Advance(0.1)` asks for 4800. The voice should still be playing before the call, because nothing mixes by itself, and it should be finished afterwards. This needs no waiting, unlike the realtime test with its deadline.

The existing checks keep their expectations, and in a clean environment the older tests open the same devices as they do now. `std::getenv` comes from `<cstdlib>`, which is probably already included for `setenv`, and `std::string` comes in with `AudioDevice.h`, so I expect to need no new include.

@@ -21,15 +21,39 @@
 
 using namespace engine;
 
+namespace {
+
+// Sets an environment variable, or clears it when value is null, and puts back what was there
+// before at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), previous_(wasSet_ ? std::getenv(name) : "") {
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(wasSet_ ? previous_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    bool wasSet_; // an empty variable is not the same as an unset one
+    std::string previous_;
+};
+
+} // namespace
+
 TEST(AudioDevice, HeadlessGetsTheNullDeviceAndABrokenDriverFallsBackToIt) {
     Mixer mixer;
     auto headless = AudioDevice::Open(mixer, true);
     EXPECT_FALSE(headless->IsRealtime());
 
     LogCapture log;
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedEnv notForced("TINYVALE_AUDIO", nullptr);
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     auto windowed = AudioDevice::Open(mixer, false);
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_FALSE(windowed->IsRealtime());
     EXPECT_EQ(log.Count("no sound device"), 1);
 }
@@ -37,17 +61,16 @@
 TEST(AudioDevice, TheSdlDevicePullsFromTheMixerOnItsOwnThread) {
     // SDL's file-writing driver stands in for a sound card; it runs the real callback thread.
     auto raw = std::filesystem::temp_directory_path() / ("tinyvale_sdl_disk_" + std::to_string(::getpid()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    // These outlive the device, so the environment does not change while its thread runs. They are
+    // restored even if the ASSERT below returns early.
+    ScopedEnv notForced("TINYVALE_AUDIO", nullptr);
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", raw.c_str());
     {
         // Declared before the device, so it is destroyed after it. The end of this scope also
         // closes the device before its output file is read.
         Mixer mixer;
         auto device = AudioDevice::Open(mixer, false);
-        // Cleared as soon as the device is open and ahead of the ASSERT, which could return early
-        // and leave the variables set for later tests.
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
         ASSERT_TRUE(device->IsRealtime());
         VoiceId id = mixer.Play(audiotest::Sine(440, 0.05), {});
         // A real thread: wait for it, but never for long.
@@ -68,11 +91,10 @@
 
 TEST(AudioDevice, TheRecordVariableRecordsAHeadlessRun) {
     auto path = std::filesystem::temp_directory_path() / "tinyvale_env_record.wav";
-    setenv("TINYVALE_AUDIO_RECORD", path.c_str(), 1);
+    ScopedEnv record("TINYVALE_AUDIO_RECORD", path.c_str());
     {
         Mixer mixer;
         auto device = AudioDevice::Open(mixer, true);
-        unsetenv("TINYVALE_AUDIO_RECORD");
         mixer.Play(audiotest::Sine(440, 1.0), {});
         device->Advance(0.5);
     }
@@ -82,6 +104,22 @@
     EXPECT_EQ(heard->Frames(), kMixRate / 2);
     EXPECT_GT(audiotest::Peak(heard->samples), 0.45f);
     std::filesystem::remove(path);
+}
+
+TEST(AudioDevice, TheAudioVariableForcesTheNullDeviceInAWindowedRun) {
+    // The disk driver opens without a sound card, so a null device here is not just the fallback.
+    auto raw = std::filesystem::temp_directory_path() / ("tinyvale_forced_null_" + std::to_string(::getpid()) + ".raw");
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", raw.c_str());
+    ScopedEnv forced("TINYVALE_AUDIO", "null");
+    Mixer mixer;
+    auto device = AudioDevice::Open(mixer, false);
+    EXPECT_FALSE(device->IsRealtime());
+    // Only Advance mixes: 4800 frames run the 2400-frame clip to its end.
+    VoiceId id = mixer.Play(audiotest::Sine(440, 0.05), {});
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    device->Advance(0.1);
+    EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
 TEST(NullAudioDevice, MixesExactlyTheTimeItIsAdvanced) {
